In the configuration lifecycle test, each load is checked in two statements joined by a shared `ok` variable, so the reader must pair every printed-text check with the result check after it. State each load's expected output and expected result together, without a variable carried through the test. All current checks must stay as strict, including the stop when the good file does not load.

`loadPrinting` has two results but returns only one of them. The printed text is the return value, while the result of `cConfig::load` goes out through the `bool &result` parameter. As a consequence, the test declares `bool ok = true;` near its top and overwrites it in each of its six loads. Each load then takes two statements: an `EXPECT_EQ` on the text, followed by an `EXPECT_FALSE(ok)` or `ASSERT_TRUE(ok)`. The second statement does not say which path it is about, and it is only correct while it stays directly below its partner. If someone inserts or reorders a load, a result check can silently end up testing the wrong call.

I want to swap the two roles. `loadPrinting` takes the expected text, compares it itself, and returns the bool that `cConfig::load` returned. The call then fits inside `EXPECT_FALSE` or `ASSERT_TRUE`, and `ok` is no longer needed. I also considered a void helper that checks both the text and the result. However, the load of `good` must be fatal when it returns false, and an assertion inside a helper function only leaves that helper. Returning the bool keeps `ASSERT_TRUE` in the test body, where it still ends the test.

The values stay the same. For a null path, the present call returns "Failed to load input file (null)\n" and sets `ok` to false, and two statements check this. With the new helper, the same string is the second argument, the comparison happens inside, and the returned false goes to `EXPECT_FALSE`. For `good.c_str()`, the text is empty and the result is true both before and after. The later loads of `other` and `missing` still expect an empty string and false, which shows that they are refused without a report.

The cost is that a text mismatch is now reported at the line inside the helper instead of at the call. To make up for that, the failure message includes the path. `missing` is loaded twice, but the two calls expect different texts, so the expected value in the failure output tells them apart. The path can also be null, and streaming a null `const char *` into a GoogleTest message prints "(null)", so the failure message is safe in that case too. The capture ends before the comparison runs, because `printedBy` returns the text only after its capture object is gone, so a failure report is not swallowed.

The check order within a load also stays: the text is compared first, without stopping the test, and then the result is checked. No new test case is needed, since this only concerns how the existing expectations are written. The comment above the helper has to change, because it describes the old return value and the `result` parameter.

@@ -15,10 +15,13 @@
 
 const char *const DEF = "<default>";
 
-// Runs cConfig::load(path), sets result to what it returned and returns what it printed.
-std::string loadPrinting(const char *path, bool &result)
+// Runs cConfig::load(path), checks that it printed exactly expected
+// and returns what it returned.
+bool loadPrinting(const char *path, const std::string &expected)
 {
-    return printedBy([&] { result = cConfig::load(path); });
+    bool result = false;
+    EXPECT_EQ(printedBy([&] { result = cConfig::load(path); }), expected) << "path: " << path;
+    return result;
 }
 
 // The configuration belongs to the process and has no way back to unloaded,
@@ -29,7 +32,6 @@
     const std::string good = dir.write("good.properties", "name=vem\nport=8080\nempty=\n");
     const std::string other = dir.write("other.properties", "name=other\nextra=1\n");
     const std::string missing = dir.path() + "/missing.properties";
-    bool ok = true;
 
     // Unloaded: the caller's defaults, even for a null key.
     EXPECT_EQ(cConfig::mInstance, nullptr);
@@ -40,19 +42,15 @@
     EXPECT_EQ(cConfig::getInt(nullptr, 9), 9);
 
     // Failed loads report, stay unloaded and leave the way open.
-    EXPECT_EQ(loadPrinting(missing.c_str(), ok), "Failed to load input file " + missing + "\n");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(loadPrinting(dir.path().c_str(), ok),
-              "Failed to load input file " + dir.path() + "\n");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(loadPrinting(nullptr, ok), "Failed to load input file (null)\n");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(loadPrinting(missing.c_str(), "Failed to load input file " + missing + "\n"));
+    EXPECT_FALSE(loadPrinting(dir.path().c_str(),
+                              "Failed to load input file " + dir.path() + "\n"));
+    EXPECT_FALSE(loadPrinting(nullptr, "Failed to load input file (null)\n"));
     EXPECT_EQ(cConfig::mInstance, nullptr);
     EXPECT_EQ(cConfig::getString("name", DEF), DEF);
 
     // The first good file becomes the configuration.
-    EXPECT_EQ(loadPrinting(good.c_str(), ok), "");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(loadPrinting(good.c_str(), ""));
     cConfig *const instance = cConfig::mInstance;
     ASSERT_NE(instance, nullptr);
     const char *name = cConfig::getString("name", DEF);
@@ -67,10 +65,8 @@
 
     // Any later load is refused silently, without even opening the path:
     // a missing file would otherwise be reported.
-    EXPECT_EQ(loadPrinting(other.c_str(), ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(loadPrinting(missing.c_str(), ok), "");
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(loadPrinting(other.c_str(), ""));
+    EXPECT_FALSE(loadPrinting(missing.c_str(), ""));
     EXPECT_EQ(cConfig::mInstance, instance);
     EXPECT_EQ(cConfig::getString("name", DEF), name);
     EXPECT_STREQ(name, "vem");
